The comment above the Camera table says that its row order is index order, and that a misplaced row makes compiled game code reach the wrong built-in. Nothing enforces that today: a lost row, a row without a handler, a name entered twice, or view setters that no longer follow the order of the view getters all compile silently. Such mistakes should stop the build, with a message that says which rule the table breaks. The table, its order and the span handed to the registry must stay as they are.

The indexes of the built-ins come from position alone. The comment above `kCameraRows` states this, along with the expected shape: 34 camera rows, then 7 view getters and 7 view setters in the same property order. It also names the consequence of a slip, which is that compiled game code reaches the wrong built-in. Yet the comment is the only protection, because the array accepts any list of well-formed rows and `BuiltinGroup_Camera` returns whatever is there.

A row without a handler is the least obvious case. `BuiltinRow` gives `routine` a default of null, so `{"camera_create_view"}` is a valid initializer. The registry treats such a row as open and gives it no index, which is reasonable for groups that are still being built. In this table it is a fault, because each following row then takes an index one lower than before. The array still has 48 elements, so a length check alone does not find it.

I want these faults reported at compile time. Everything needed is already constant: the table is `constexpr`, and both the names and the handler addresses can be compared in a constant expression. A check at start-up would need a way to report the failure and would only speak once the program runs. A check inside `Builtin_RegisterRows` would be wrong as well, because that function serves other groups, where open rows are allowed.

I use four `static_assert` declarations rather than one combined condition, so that the message names the broken rule. They cover the row count, missing handlers, repeated names and the pairing of view setters with getters. The count is built from `kCameraCount` and `kViewPropertyCount`, since the pairing check needs the same two numbers to find the view rows. The loops live in small `constexpr` functions inside the unnamed namespace, so they add nothing for other files to link against. `starts_with` needs C++20, which `std::span` already requires.

Take `{"camera_create_view"}` in place of the full row. Under the present lines it compiles, and later rows move down by one index. Under the new lines the length is still 48, so the count check passes, but `EveryRowHasHandler` meets a null `routine` and returns false, and the build stops with the message about a row without a handler. Now suppose the last row, `view_set_surface_id`, is lost. Today the span simply has 47 rows, and the groups registered afterwards shift by one. With the checks, 47 differs from 34 + 2 * 7, so the count assertion fails with its own message.

In that second case the compiler also complains about `ViewSettersMirrorGetters`, because the function reads position 47 of a 47-element array, and that is not a constant expression. I accept the extra diagnostic, since the count assertion comes first and names the real cause. The pairing check compares what follows the `view_get_` and `view_set_` prefixes, so two swapped setters fail it. A camera row that changes places with a view row fails it too, because the prefix is then wrong.

One kind of slip remains possible: two camera rows swapped with each other keep the count, the handlers and the unique names. Catching that would take a second copy of the whole order, which is just as easy to edit wrongly, so I leave it out. The comment above the table should say so plainly, otherwise a maintainer may trust the checks too far. The comment above `BuiltinGroup_Camera` also needs correcting, because it says there is no separate count to keep in step. The span still takes its length from the array, but a deliberate new row now requires a matching change to a count.

No runtime test is needed for the checks themselves, since the present table has to satisfy them for the file to compile. What is worth trying by hand is each fault in turn, to see that the intended message appears. The rows themselves and the return statement do not change, so the registry receives the same span as before.

@@ -1,4 +1,7 @@
 // The Camera group's table: cameras and views, registered at start-up ahead of every group.
+#include <cstddef>
+#include <string_view>
+
 #include "runner/bindings/builtin_groups.h"
 #include "runner/room/camera/camera_builtins.h"
 
@@ -10,7 +13,9 @@
 // handlers and take an index: 34 for cameras, then 7 view getters and 7 view setters in the same
 // property order. A row inserted, removed or swapped here would therefore shift the indexes of
 // later camera rows and of every group behind them, and compiled game code would reach the wrong
-// built-in.
+// built-in. The checks below the table stop the build for a changed row count, a row without a
+// handler, a repeated name, or view setters out of step with the getters. They cannot tell when two
+// camera rows are swapped with each other.
 constexpr BuiltinRow kCameraRows[] = {
     {"camera_create", F_CameraCreate, 0},
     {"camera_create_view", F_CameraCreateView, 4},
@@ -62,9 +67,48 @@
     {"view_set_surface_id", F_ViewSetSurfaceId, 2},
 };
 
+// The shape the table must keep. A row added on purpose changes the matching count here.
+constexpr std::size_t kCameraCount = 34;
+constexpr std::size_t kViewPropertyCount = 7;
+constexpr std::string_view kViewGetPrefix = "view_get_";
+constexpr std::string_view kViewSetPrefix = "view_set_";
+
+constexpr bool EveryRowHasHandler() {
+    for (const BuiltinRow& row : kCameraRows) {
+        if (row.routine == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCameraRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCameraRows[i].name) == kCameraRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ViewSettersMirrorGetters() {
+    for (std::size_t i = 0; i < kViewPropertyCount; ++i) {
+        const std::string_view getter = kCameraRows[kCameraCount + i].name;
+        const std::string_view setter = kCameraRows[kCameraCount + kViewPropertyCount + i].name;
+        if (!getter.starts_with(kViewGetPrefix) || !setter.starts_with(kViewSetPrefix)) return false;
+        if (getter.substr(kViewGetPrefix.size()) != setter.substr(kViewSetPrefix.size())) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCameraRows) == kCameraCount + 2 * kViewPropertyCount,
+              "Camera table: the row count changed, which shifts the index of every later built-in");
+static_assert(EveryRowHasHandler(), "Camera table: a row without a handler takes no index and shifts the rows after it");
+static_assert(NamesAreUnique(), "Camera table: two rows have the same name");
+static_assert(ViewSettersMirrorGetters(),
+              "Camera table: the view getters and then the view setters must end it, in the same property order");
+
 }  // namespace
 
-// The span takes its length from the array, so there is no separate count to keep in step. It
+// The span takes its length from the array; the counts above only check that length. The span
 // points at the table rather than copying it, which holds because the array has static storage and
 // lasts as long as the program.
 std::span<const BuiltinRow> BuiltinGroup_Camera() { return kCameraRows; }
